Every operation of the store client that sends a request repeats the same two checks by hand, one for the transport and one for the HTTP status, and they are worded in three different ways. An operation that omits the second check would take an error page for a success. Query also mixes the request, the media type check and the reading of an ASK table in one long body. The status rule should stand in one place that every request passes through, and Query should read as a short sequence of steps. Results, messages and requests must stay as they are.

Five methods send a request: GetDocument, PutGraph, DeleteGraph, Query and Update. Each of them calls `connection_->exchange.Send`, returns the Status if the transport fails, and then decides for itself whether the HTTP status is a failure. GetDocument and Query do this with an early return, PutGraph and Update with a conditional expression in the return statement, and DeleteGraph with a compound condition that lets a 404 through. The rule is the same in all of them apart from that one exception.

The cause is that Connection is only a holder. It has a public `exchange` member and no behaviour, so a method reaches through it to the raw transport. HttpExchange documents that an HTTP error status is no failure at its level, which means that an ok Status from its Send says only that some answer arrived. A new operation that stops after the first check compiles without a warning and reports a 500 as success. Nothing in the current structure makes that mistake hard to make.

I want the status rule to live in Connection. It gets its own Send, which calls the exchange, returns a transport failure unchanged, and turns any status outside 200 through 299 into HttpFailure. The exchange itself becomes the private member `exchange_`, so that a method of StoreClient has no way around the rule. That is the real gain: the check is no longer something that each method has to remember.

DeleteGraph needs its exception, because a 404 there means that the store did not have the graph. I express this as a third parameter of Connection's Send, `alsoAccepted`, which names one further status that passes. Its default is `kOk`, which passes anyway, so the default adds nothing to the rule. A separate method without the status check would also serve DeleteGraph, but it would reopen the gap that I am closing. An optional value would be a little more explicit, but it brings in another type for a single caller.

The other place for the rule would be HttpExchange itself. I leave that class alone because its contract says that error statuses are handed back in the answer, and its own tests probably rely on that. Connection is private to StoreClient and defined next to the methods, so changing it touches no other file and no public declaration.

The building of requests is repeated as well. PutGraph, Query and Update each set a method, a URL, one Content-Type header line and a body. A small function, BodyRequest, does this for the three of them. The body remains a `std::string_view`, so the function copies no text, and its comment has to say that the caller keeps the text alive until the request has been sent. GetDocument and DeleteGraph send no body, so they continue to fill in their requests directly.

Lifetime is the one point where this could go wrong. In Query the encoded form is a local string, and it has to be declared before the request and survive the call to Send. I keep it as the named constant `form`, because passing the concatenation straight into BodyRequest would leave the view dangling at the end of that statement. In PutGraph and Update the view refers to the caller's own argument, which outlives the call. There the HttpRequest can be a temporary, since it lives until the full expression that contains Send is finished.

Query has two further parts that deserve names. The media type check moves to CheckResultsType, with the same condition: the results type passes, an empty type passes, and anything else is InvalidInput with the same text. The conversion of an ASK table moves to TakeTableAsBoolean, which requires one variable and at most one row and otherwise leaves the table alone. Query still asks first whether the answer already is a boolean, and only then whether the query is an ASK, so a SELECT that happens to return one variable and one row remains a table.

Take a DELETE that is answered with 404. Today the exchange returns ok, the compound condition is false because the status equals `kNotFound`, and `existed` becomes false. With the new code Connection's Send receives 404 as `alsoAccepted`, returns ok, and the same assignment gives false. If the answer is 500 instead, both versions return HttpFailure before `existed` is written. For PutGraph, which passes no extra status, a 404 is a failure both before and after.

For the other path, take an ASK query whose answer is a table with one variable and one row that holds "1". Today Query sets `boolean` to true and `isBoolean` to true, and clears the variables and rows. TakeTableAsBoolean performs the same assignments on the same local object, so the caller receives the same result. With no row, the value is an empty string and the boolean is false, again as today. With two rows, neither version converts anything.

The order of the checks has to be preserved, because it determines which message a user sees. A 500 with an HTML body must give the HTTP failure and not the complaint about the media type. Connection's Send finishes before CheckResultsType runs, so the status still comes first. Parsing comes after the type check, and `*results` is assigned at the very end, so a failed Query leaves the caller's object as it was.

Callers should notice nothing. The command-line tool calls PutGraph, DeleteGraph and Query, and the versioned publishing code builds on Query and Update; both use only the public signatures, which stay the same. The header lines also go out in their present order: in Query the form's Content-Type comes first and the Accept line second. The explanatory comments move together with the code they describe, so that the reason for the 404 case and for the untyped answer is still found where the decision is made.

No new test is strictly required for a change that keeps behaviour, but the cases worth pinning down are clear. DeleteGraph should give true for 204, give false for 404 and fail for 500, with `existed` untouched in the last case. PutGraph and Update should fail on a 404, which guards against the exception leaking into the general rule. Query should report the HTTP status for an HTML error page, accept an answer without a Content-Type, and convert a one-column table only for an ASK. The existing client tests probably cover several of these already, which still has to be checked.

@@ -31,14 +31,61 @@
 // Only 200 through 299 succeed; any 1xx, or a 3xx that reaches here, counts as a failure.
 bool Succeeded(long status) { return status >= kOk && status < kFirstFailure; }
 
+// A request that carries `body`, whose type the whole header line `contentHeader` gives. The
+// request only views `body`: the caller keeps the text alive until the request has been sent.
+HttpRequest BodyRequest(const char* method, const std::string& url, const char* contentHeader,
+                        std::string_view body) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.headers.emplace_back(contentHeader);
+  request.body = body;
+  return request;
+}
+
+// An answer with no Content-Type is still parsed as JSON; any other type but the results type is
+// refused.
+qaxoi::Status CheckResultsType(const HttpAnswer& answer) {
+  if (answer.mediaType == kResultsMediaType || answer.mediaType.empty()) {
+    return qaxoi::Status::Ok();
+  }
+  return qaxoi::Status::InvalidInput(answer.url + ": the answer is not SPARQL results in JSON (" +
+                                     answer.mediaType + ")");
+}
+
+// A store may answer ASK as a table of one variable and at most one row
+// that holds the answer (Virtuoso 7 does): the boolean is what it says.
+// A table of any other shape is left as it is.
+void TakeTableAsBoolean(QueryResults* results) {
+  if (results->variables.size() != 1 || results->rows.size() > 1) return;
+  // rows[0][0] exists: Finish sizes every row to the number of variables, which is one here. A
+  // bound "1" or "true" gives true; "0", an unbound term or no row gives false.
+  const std::string value = results->rows.empty() ? std::string() : results->rows[0][0].value;
+  results->boolean = value == "1" || value == "true";
+  results->isBoolean = true;
+  results->variables.clear();
+  results->rows.clear();
+}
+
 }  // namespace
 
 // Keeps HttpExchange out of the public header, and keeps one libcurl handle alive across all calls
 // of the client.
 class StoreClient::Connection {
  public:
-  explicit Connection(StoreOptions options) : exchange(std::move(options)) {}
-  HttpExchange exchange;
+  explicit Connection(StoreOptions options) : exchange_(std::move(options)) {}
+
+  // Sends `request` and decides whether its answer is a success: a transport failure is returned
+  // unchanged, and a status that is neither 2xx nor `alsoAccepted` becomes HttpFailure. The default
+  // of `alsoAccepted` is a 2xx status, so it accepts nothing more.
+  qaxoi::Status Send(const HttpRequest& request, HttpAnswer* answer, long alsoAccepted = kOk) {
+    if (qaxoi::Status sent = exchange_.Send(request, answer); !sent.ok()) return sent;
+    if (answer->status == alsoAccepted || Succeeded(answer->status)) return qaxoi::Status::Ok();
+    return HttpFailure(*answer);
+  }
+
+ private:
+  HttpExchange exchange_;
 };
 
 StoreClient::StoreClient(StoreOptions options)
@@ -51,8 +98,7 @@
   request.url = url;
   request.headers.push_back("Accept: " + RdfAcceptHeader());
   HttpAnswer answer;
-  if (qaxoi::Status sent = connection_->exchange.Send(request, &answer); !sent.ok()) return sent;
-  if (!Succeeded(answer.status)) return HttpFailure(answer);
+  if (qaxoi::Status sent = connection_->Send(request, &answer); !sent.ok()) return sent;
   qaxoi::rdf::RdfSyntax syntax = qaxoi::rdf::RdfSyntax::kDetect;
   if (qaxoi::Status told = AnswerSyntax(answer.url, answer.mediaType, &syntax); !told.ok()) {
     return told;
@@ -71,14 +117,8 @@
 }
 
 qaxoi::Status StoreClient::PutGraph(const GraphAddress& address, const std::string& turtle) {
-  HttpRequest request;
-  request.method = "PUT";
-  request.url = address.Url();
-  request.headers.emplace_back(kTurtleContent);
-  request.body = turtle;
   HttpAnswer answer;
-  if (qaxoi::Status sent = connection_->exchange.Send(request, &answer); !sent.ok()) return sent;
-  return Succeeded(answer.status) ? qaxoi::Status::Ok() : HttpFailure(answer);
+  return connection_->Send(BodyRequest("PUT", address.Url(), kTurtleContent, turtle), &answer);
 }
 
 qaxoi::Status StoreClient::DeleteGraph(const GraphAddress& address, bool* existed) {
@@ -86,62 +126,35 @@
   request.method = "DELETE";
   request.url = address.Url();
   HttpAnswer answer;
-  if (qaxoi::Status sent = connection_->exchange.Send(request, &answer); !sent.ok()) return sent;
   // A 404 passes here so that it can be reported through `existed`. For example, 204 gives true,
   // 404 gives false, and 500 fails.
-  if (answer.status != kNotFound && !Succeeded(answer.status)) return HttpFailure(answer);
+  if (qaxoi::Status sent = connection_->Send(request, &answer, kNotFound); !sent.ok()) return sent;
   if (existed != nullptr) *existed = answer.status != kNotFound;
   return qaxoi::Status::Ok();
 }
 
 qaxoi::Status StoreClient::Query(const std::string& endpoint, const std::string& query,
                                  QueryResults* results) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = endpoint;
-  request.headers.emplace_back(kFormContent);
-  request.headers.emplace_back(kResultsAccept);
   // `form` must outlive Send, because request.body is only a view into it.
   const std::string form = "query=" + PercentEncoded(query);
-  request.body = form;
+  HttpRequest request = BodyRequest("POST", endpoint, kFormContent, form);
+  request.headers.emplace_back(kResultsAccept);
   HttpAnswer answer;
-  if (qaxoi::Status sent = connection_->exchange.Send(request, &answer); !sent.ok()) return sent;
-  if (!Succeeded(answer.status)) return HttpFailure(answer);
-  // An answer with no Content-Type is still parsed as JSON; any other type but the results type is
-  // refused.
-  if (answer.mediaType != kResultsMediaType && !answer.mediaType.empty()) {
-    return qaxoi::Status::InvalidInput(answer.url + ": the answer is not SPARQL results in JSON (" +
-                                       answer.mediaType + ")");
-  }
+  if (qaxoi::Status sent = connection_->Send(request, &answer); !sent.ok()) return sent;
+  if (qaxoi::Status typed = CheckResultsType(answer); !typed.ok()) return typed;
   QueryResults read;
   if (qaxoi::Status parsed = ReadQueryResultsJson(answer.body, answer.url, &read); !parsed.ok()) {
     return parsed;
   }
-  // A store may answer ASK as a table of one variable and at most one row
-  // that holds the answer (Virtuoso 7 does): the boolean is what it says.
-  if (!read.isBoolean && IsAskQuery(query) && read.variables.size() == 1 && read.rows.size() <= 1) {
-    // rows[0][0] exists: Finish sizes every row to the number of variables, which is one here. A
-    // bound "1" or "true" gives true; "0", an unbound term or no row gives false.
-    const std::string value = read.rows.empty() ? std::string() : read.rows[0][0].value;
-    read.boolean = value == "1" || value == "true";
-    read.isBoolean = true;
-    read.variables.clear();
-    read.rows.clear();
-  }
+  if (!read.isBoolean && IsAskQuery(query)) TakeTableAsBoolean(&read);
   *results = std::move(read);
   return qaxoi::Status::Ok();
 }
 
 qaxoi::Status StoreClient::Update(const std::string& endpoint, const std::string& update) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = endpoint;
-  request.headers.emplace_back(kUpdateContent);
+  HttpAnswer answer;
   // The body views the caller's `update`, which stays alive for the whole of Send.
-  request.body = update;
-  HttpAnswer answer;
-  if (qaxoi::Status sent = connection_->exchange.Send(request, &answer); !sent.ok()) return sent;
-  return Succeeded(answer.status) ? qaxoi::Status::Ok() : HttpFailure(answer);
+  return connection_->Send(BodyRequest("POST", endpoint, kUpdateContent, update), &answer);
 }
 
 }  // namespace qaxoi::store
